A single failing core call can leave a session half done. If saving the canvas record fails in `FFI::close`, the sub-models keep their old state and the core session is not closed there. If `session_close` fails, the destructor never asks again. A start that fails after the session was added to the core leaves it there, and one failed display refresh after a tab move leaves later displays unrefreshed.

Teardown and tab hand-over should carry on past a failure, and a failed start should take back what it added. Callers must still receive the first failure, after the remaining work; later ones should be logged.

I start with `FFI::close`, because a failure costs most there. The function marks the session closed, closes the chat, disposes the terminals and, if an image was shown, awaits `sessionSetFrontendOption` to save the canvas record. Only after that does it drop the image, clear the cursor, ffi and canvas models, reset the input model and send `sessionClose`. These are plain consecutive statements, so an exception from any of them skips everything below it.

The canvas record is a convenience for the next visit, yet its failure decides whether the session is torn down. Suppose `hasImage()` is true, `closeSession` is true and `sessionSetFrontendOption` throws. Under the present lines `_closed` is true and `_movedAway` is false, but the image is not dropped, no model is cleared and `sessionClose` is not called. The destructor does send it later, because `_id` is still set and `_coreSessionClosed` is still false. Until the object dies, though, the core keeps a session that the user has closed.

The second weakness is the failure of `sessionClose` itself. `_coreSessionClosed` becomes true before the call is awaited. That order is right, since a destructor that runs during the wait must not send the call a second time. If the call then throws, however, the flag stays true, and the destructor's condition is false although `_id` is still set. The comment in the destructor warns about exactly this outcome: the session stays in the core for the rest of the process.

The start has a similar hole at its other end. `_id` is assigned on the last line, after the texture setup and `_stream->listen()`. The destructor treats an empty `_id` as a session that never started. If this is a first start and anything between the core's add and that last line throws, the caller gets the exception, the object keeps an empty `_id`, and nobody closes the session that the core already holds.

The fourth case is the hand-over after a tab has moved. `fetchCachedData` registers the textures again, replays the cached peer data, refreshes each shown display and finally calls `sessionRequestNewDisplayInitMsgs`. With `currentDisplay` at -1 and three displays, `refreshed` holds 0, 1 and 2. If the refresh of display 0 throws today, displays 1 and 2 are not refreshed and the final request is not sent. With the new loop, 1 and 2 are still refreshed and the request goes out for display 0, which is what `std::max(current, 0)` gives. The failure of display 0 is rethrown at the end.

For teardown and hand-over I want one small rule: try every step, keep the first exception, log the later ones, and rethrow the first at the end. A file-local class, `StepFailures`, can hold that rule. Its `run` wraps a synchronous step, and its `add` is called from a catch block around an awaited call. Keeping the first exception as a `std::exception_ptr` means that the caller receives the same exception object as today, only later. The others are logged because a caller can receive only one.

The simpler alternative is to catch and log each failure and let `close` succeed. I reject it because it would change what callers learn: code that awaits `close` sees a failing core call today and should go on seeing it. Another alternative is to send `sessionClose` before the canvas record is saved. That would protect the close, but it would probably make the save pointless, since the option belongs to the session being closed. The present order stays.

`StepFailures::add` must not await anything, because C++ forbids `co_await` inside a handler. The awaited calls therefore sit in the try block, and the handler only records. The checks of `self` come after the handler, as they come after the await today. The `StepFailures` object is a local of the coroutine, so it remains usable even when the `FFI` was destroyed during the wait. On those early exits the kept exception is rethrown too, so a failure does not vanish just because the object did.

After a failed `sessionClose` I set `_coreSessionClosed` back to false, but only while `self` is alive. I also leave `_id` set in that case, as happens today when the exception escapes. Together these two values make the destructor's condition true, so it sends the call once more. The closed message and `_id.clear()` then belong only to a close that succeeded or to a tab that moved away. When only the canvas record failed, the session is closed in the core, `_id` is cleared and the canvas failure is rethrown afterwards.

The rollback of a start has a different shape, because here nothing should carry on. I use `qScopeGuard`, created just before the texture setup and dismissed right after `_id = id`. A try block around the rest of the function would do the same, but it would indent a long stretch of code for no gain. The guard drops the stream and, if this start added the session to the core, marks it closed and detaches the existing `closeCoreSession`. Calling `detach` while an exception unwinds should be acceptable, since the destructor already calls it in the same form.

The guard must not close a session that it did not add. A start with a `tabWindowId` and no `display` takes over a session that already lives in the core, and the old window may still depend on it. There `addedToCore` is false and the guard only resets the stream. Without a `tabWindowId`, or with a `display`, the start has put this session id into the core itself, so taking it back is correct. Setting `_coreSessionClosed` as well prevents a second call from the destructor if `_id` is left over from an earlier start.

In the hand-over, a failed replay of the cached peer data no longer prevents the refresh. The peer information may then be incomplete, and if `currentDisplay` is -1 with no displays known, `refreshed` is simply empty. Otherwise asking for the current display is harmless and gives the window a chance to show an image. The successful path makes the same calls in the same order as before.

The destructor's comment names a session whose `close()` did not reach the core or that was never closed. Once the flag is reset after a failure, a close that failed in the core belongs in that description, so the comment should say so. The new code also needs `<exception>` for `std::exception_ptr` and `<QScopeGuard>` for the guard.

Tests should make individual core calls fail. With a failing `sessionSetFrontendOption`, `close` must still call `sessionClose` once, drop the image and then throw that failure. With a failing `sessionClose`, `id()` must stay set and destroying the object must send the call again. A start whose stream subscription throws must be followed by one `sessionClose`, but by none when it took over a moved tab. A hand-over with three displays and a failing first refresh must still refresh the other two.

@@ -22,10 +22,12 @@
 #include "qv_log.h"
 #include "window_context.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 using Json = nlohmann::ordered_json;
 
@@ -98,6 +100,34 @@
 }
 
 namespace {
+// The failures of steps that are all tried although an earlier one failed: the first is kept for
+// the caller, the later ones are logged, because a caller gets only one.
+class StepFailures {
+public:
+    // Takes the exception being handled: for catch blocks only.
+    void add(const QString& step) {
+        if (_first)
+            qvLog(step + u" failed: "_qs + currentExceptionLogText());
+        else
+            _first = std::current_exception();
+    }
+
+    template <typename Step> void run(const QString& name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            add(name);
+        }
+    }
+
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 QCoro::Task<> closeCoreSession(QPointer<WindowContext> context, QUuid sessionId) {
     if (context) co_await context->platformFFI().bind().sessionClose(sessionId);
 }
@@ -106,8 +136,8 @@
 FFI::~FFI() {
     // No stream item reaches a half-destroyed session.
     _stream.reset();
-    // A session that goes before close() reached the core (or that was never closed) would stay in
-    // the core for the rest of the process, with its peer's state.
+    // A session that goes before close() reached the core (or that was never closed, or whose close
+    // failed there) would stay in the core for the rest of the process, with its peer's state.
     if (!_id.isEmpty() && !_movedAway && !_coreSessionClosed && _context)
         detach(closeCoreSession(_context, _sessionId), u"session_close: "_qs);
 }
@@ -156,6 +186,16 @@
         _ffiModel->peerInfo().currentDisplay = *options.display;
     }
 
+    // Until `_id` is set the destructor takes the session for one that never started: a failure from
+    // here on takes back what this start added to the core. A moved tab's session was there before.
+    const bool addedToCore = !options.tabWindowId || options.display;
+    auto undoStart = qScopeGuard([this, addedToCore] {
+        _stream.reset();
+        if (!addedToCore) return;
+        _coreSessionClosed = true;
+        detach(closeCoreSession(_context, _sessionId), u"session_close: "_qs);
+    });
+
     // Texture rendering decides whether the display's textures are created at all.
     _imageModel->updateUseTextureRender();
     if (_connType == ConnType::defaultConn || _connType == ConnType::viewCamera)
@@ -177,6 +217,7 @@
     _stream->listen();
     _stream->setHeldBytes(_heldEventBytes);
     _id = id;
+    undoStart.dismiss();
 }
 
 void FFI::addHeldEventBytes(std::int64_t delta) {
@@ -276,12 +317,21 @@
         qvLog(u"Unreachable, the cached data cannot be decoded."_qs);
         co_return;
     }
+    // One step that fails must not keep the window from asking for its image.
+    StepFailures failures;
     // The old window withdrew the textures of this session from the core before it answered.
-    _textureModel->registerAgain();
+    failures.run(u"register the textures again"_qs, [this] { _textureModel->registerAgain(); });
     auto model = _ffiModel;
     model->setPermissions(cached->permissions);
-    co_await model->handleCachedPeerData(*cached, peerId);
-    if (!self || !_context) co_return;
+    try {
+        co_await model->handleCachedPeerData(*cached, peerId);
+    } catch (...) {
+        failures.add(u"replay the cached peer data"_qs);
+    }
+    if (!self || !_context) {
+        failures.rethrowFirst();
+        co_return;
+    }
     const int current = model->peerInfo().currentDisplay;
     QList<int> refreshed;
     if (current == -1) {
@@ -291,11 +341,23 @@
         refreshed << current;
     }
     for (const int display : refreshed) {
-        co_await _context->platformFFI().bind().sessionRefresh(_sessionId, std::uint64_t(display));
-        if (!self || !_context) co_return;
-    }
-    co_await _context->platformFFI().bind().sessionRequestNewDisplayInitMsgs(
-        _sessionId, std::uint64_t(std::max(current, 0)));
+        try {
+            co_await _context->platformFFI().bind().sessionRefresh(_sessionId, std::uint64_t(display));
+        } catch (...) {
+            failures.add(u"refresh display "_qs + QString::number(display));
+        }
+        if (!self || !_context) {
+            failures.rethrowFirst();
+            co_return;
+        }
+    }
+    try {
+        co_await _context->platformFFI().bind().sessionRequestNewDisplayInitMsgs(
+            _sessionId, std::uint64_t(std::max(current, 0)));
+    } catch (...) {
+        failures.add(u"request the display init messages"_qs);
+    }
+    failures.rethrowFirst();
 }
 
 QString FFI::canvasRecord() const {
@@ -311,29 +373,53 @@
     QPointer<FFI> self = this;
     _closed = true;
     _movedAway = !closeSession;
-    _chatModel->close();
+    // Every step is tried: the caller gets the first failure once the teardown is through.
+    StepFailures failures;
+    failures.run(u"close the chat"_qs, [this] { _chatModel->close(); });
     for (auto& [terminalId, model] : _terminalModels)
-        if (model) model->dispose();
+        if (model) failures.run(u"dispose a terminal"_qs, [terminal = model.data()] { terminal->dispose(); });
     _terminalModels.clear();
     if (_imageModel->hasImage()) {
-        co_await _context->platformFFI().bind().sessionSetFrontendOption(_sessionId, u"canvas"_qs,
-                                                                         canvasRecord());
-        if (!self || !_context) co_return;
-    }
-    _imageModel->clearCallbacksOnFirstImage();
-    _imageModel->dropImage();
-    _cursorModel->clear();
-    _ffiModel->clear();
-    _canvasModel->clear();
-    _inputModel->resetModifiers();
-    _inputModel->disposeRelativeMouseMode();
+        try {
+            co_await _context->platformFFI().bind().sessionSetFrontendOption(_sessionId, u"canvas"_qs,
+                                                                             canvasRecord());
+        } catch (...) {
+            failures.add(u"save the canvas record"_qs);
+        }
+        if (!self || !_context) {
+            failures.rethrowFirst();
+            co_return;
+        }
+    }
+    failures.run(u"drop the image"_qs, [this] {
+        _imageModel->clearCallbacksOnFirstImage();
+        _imageModel->dropImage();
+    });
+    failures.run(u"clear the cursor"_qs, [this] { _cursorModel->clear(); });
+    failures.run(u"clear the session state"_qs, [this] { _ffiModel->clear(); });
+    failures.run(u"clear the canvas"_qs, [this] { _canvasModel->clear(); });
+    failures.run(u"reset the modifiers"_qs, [this] { _inputModel->resetModifiers(); });
+    failures.run(u"end the relative mouse mode"_qs, [this] { _inputModel->disposeRelativeMouseMode(); });
     if (closeSession) {
+        // Set before the wait: a destructor that runs meanwhile must not send the call again.
         _coreSessionClosed = true;
-        co_await _context->platformFFI().bind().sessionClose(_sessionId);
-        if (!self) co_return;
-    }
-    qvLog(u"model "_qs + logText(_id) + u" closed"_qs);
-    _id.clear();
+        try {
+            co_await _context->platformFFI().bind().sessionClose(_sessionId);
+        } catch (...) {
+            failures.add(u"session_close"_qs);
+            // The core may still hold the session: with the id kept, the destructor asks again.
+            if (self) _coreSessionClosed = false;
+        }
+        if (!self) {
+            failures.rethrowFirst();
+            co_return;
+        }
+    }
+    if (!closeSession || _coreSessionClosed) {
+        qvLog(u"model "_qs + logText(_id) + u" closed"_qs);
+        _id.clear();
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<> FFI::login(QString osUsername, QString osPassword, QUuid sessionId, QString password,
